When the picture host is configured as 127.0.0.1 with the server's own port and the listing host is that same address, the two hosts stay identical after binding. The readers tell pictures from detail links by host, so bind must always end with two different hosts.

After a successful bind, the code fills in the host names. An empty hostName becomes 127.0.0.1 with the bound port, and an empty imageHostName becomes localhost with that port. The existing comment states the rule: the picture host must differ from the listing host, because the readers of two marketplaces separate the picture from the detail link by it. The last check is meant to enforce this, but it replaces a clashing imageHostName with 127.0.0.1 and the port without considering that the listing host may be exactly that address. In that case the assignment changes nothing.

Take port 8080, an empty hostName and imageHostName set to 127.0.0.1:8080. At present hostName becomes 127.0.0.1:8080, the comparison finds the two equal, and imageHostName is set to 127.0.0.1:8080 again. With the new logic the clash resolves to localhost:8080. If hostName is localhost:8080 and imageHostName is empty, both versions give 127.0.0.1:8080 for the pictures, so the case that the check already handles keeps its result.

I put the choice into a small function next to widenListenQueue, because it depends on three values and its guarantee is easy to read in one place. Always falling back to localhost would be simpler, but it would break the second example. It would also alter the result for a custom name given for both hosts, which gets 127.0.0.1 today and should keep it. Refusing to bind is too harsh, since both loopback spellings reach the same server. So 127.0.0.1 remains the fallback, and localhost is used only when the listing host already is the 127.0.0.1 address.

An imageHostName that differs from hostName is returned untouched. The comparison stays an exact text match, as it is now. A test should pin down the failing combination on a fixed port, the localhost listing host with an empty picture host, and a custom name used for both hosts. The picture addresses in the marketplace pages are probably the easiest place to observe the result.

@@ -177,6 +177,19 @@
     }
 }
 
+// The host of the picture addresses: asked, or "localhost" and the port when asked is empty. Should that be the
+// listing host as well, the other loopback spelling takes its place, so the result always differs from hostName.
+std::string imageHostBeside(const std::string& hostName, const std::string& asked, int port)
+{
+    const std::string numeric = "127.0.0.1:" + std::to_string(port);
+    const std::string named = "localhost:" + std::to_string(port);
+    const std::string& wanted = asked.empty() ? named : asked;
+    if (wanted != hostName)
+        return wanted;
+    // "127.0.0.1" is no way out when the listing host already is that address.
+    return hostName == numeric ? named : numeric;
+}
+
 } // namespace
 
 int MarketServer::bind(int port)
@@ -194,10 +207,7 @@
         m_options.hostName = "127.0.0.1:" + std::to_string(bound);
     // The Autobild and Pkw readers tell the picture from the detail link by its host: it must differ from the
     // listing host, and "localhost" reaches the same server.
-    if (m_options.imageHostName.empty())
-        m_options.imageHostName = "localhost:" + std::to_string(bound);
-    if (m_options.imageHostName == m_options.hostName)
-        m_options.imageHostName = "127.0.0.1:" + std::to_string(bound);
+    m_options.imageHostName = imageHostBeside(m_options.hostName, m_options.imageHostName, bound);
     // Every marketplace's pages are created here, once the host names are final; before a
     // successful bind they are null.
     m_markets[marketplaceIndex(Marketplace::Mobile)].pages = std::make_unique<MobilePages>(m_options.hostName);
